In the browser drag tests, StartWithKick finds the Test folder's row and the kick's row with two hand-written loops that overwrite a variable on each match and keep going. The reader has to work out that each one is a lookup, and which row wins. The setup should read as two plain lookups of a child row, so that what the drag tests start from is obvious.

StartWithKick has to find two rows before any drag can start: the top-level row whose Name is "Test", and the row below it whose Path equals Kick. Both searches are written as a range-for over Children with an if that assigns to an outer variable, first test and then KickRow. Neither loop stops at its match, so the code says "assign whenever it fits" where it means "find the row that fits". The click between them also calls RowPoint(test) twice, once for X and once for Y, although both halves belong to one screen point.

I give the fixture one small lookup, ChildRow, which takes a parent node and a check on the node info and returns the first child the check accepts, or nullptr. StartWithKick then states only what differs between the two searches: the parent, and the comparison on Name or Path. I take the check as a template parameter and write the callers as generic lambdas, because the two comparisons use different fields and one of them needs Kick. Two separate functions, one by name and one by path, would only repeat the walk. std::find_if would also work, but its iterator still has to be turned back into a node pointer or nullptr, and that is no easier to read than a loop with an early return.

With top-level rows named Drums, Test and Vox, the present loop sets test at the second row and still looks at Vox, while ChildRow returns at the second row. Both give the same node. With no row named Test, the present variable keeps its initial nullptr and ChildRow returns nullptr, so the ASSERT_NE after the lookup stops the setup in both cases. The same holds for the kick: KickRow becomes nullptr when no path matches, and the ASSERT_NE that follows still catches it.

The one difference appears when several siblings match: the present loops keep the last one and ChildRow gives the first. For the kick this cannot matter unless one file is listed twice in its folder. For the top level it would take a second row called Test, which is unlikely because the program folder is probably a fresh temporary one for each test. I also rename the local test to testRow, since the same file uses test as a namespace, and I hold the click position in one TPoint, so X and Y come from a single reading of the row's rectangle.

No new test case is needed, because this is setup code and the drag tests run through it. What has to stay pinned down is already asserted here: the folder row exists, the click expands it, and the kick's row exists. Those three assertions keep their conditions and their order. ChildRow reads the Children of the node it is given, so the second lookup has to stay after the wait for Expanded, since a folder's children may only be filled in once it opens.

@@ -60,15 +60,13 @@
     // The first run's arrangement shows the browser.
     ASSERT_TRUE(PumpUntil([] { return MainForm->SampleListForm && MainForm->BrowserShown(); }));
     PumpFor(300);
-    TSampleListForm* browser = MainForm->SampleListForm;
-    TVirtualNode* test = nullptr;
-    for (auto& c : browser->SBTree->RootNode()->Children)
-      if (browser->Model().Info(c.get())->Name == "Test") test = c.get();
-    ASSERT_NE(test, nullptr);
-    ClickAt(RowPoint(test).X, RowPoint(test).Y);
-    ASSERT_TRUE(PumpUntil([&] { return test->Expanded; }));
-    for (auto& c : test->Children)
-      if (browser->Model().Info(c.get())->Path == Kick) KickRow = c.get();
+    TVirtualNode* testRow = ChildRow(MainForm->SampleListForm->SBTree->RootNode(),
+                                     [](const auto& info) { return info.Name == "Test"; });
+    ASSERT_NE(testRow, nullptr);
+    const TPoint onTestRow = RowPoint(testRow);
+    ClickAt(onTestRow.X, onTestRow.Y);
+    ASSERT_TRUE(PumpUntil([&] { return testRow->Expanded; }));
+    KickRow = ChildRow(testRow, [&](const auto& info) { return info.Path == Kick; });
     ASSERT_NE(KickRow, nullptr);
     PumpFor(200);
   }
@@ -76,6 +74,15 @@
     TQuickTree* tree = MainForm->SampleListForm->SBTree;
     const TRect r = tree->GetDisplayRect(node);
     return tree->ClientToScreen({r.Left + 40, (r.Top + r.Bottom) / 2});
+  }
+  // The first row directly below the parent whose node info the check accepts; null when there
+  // is none. A folder's rows are there once it was opened.
+  template <class TCheck>
+  TVirtualNode* ChildRow(TVirtualNode* parent, const TCheck& accepts) {
+    auto& model = MainForm->SampleListForm->Model();
+    for (auto& c : parent->Children)
+      if (accepts(*model.Info(c.get()))) return c.get();
+    return nullptr;
   }
   // The hand: a press on the kick's row pulled 20 pixels down; once the drag began (the other
   // client saw the drag selection change hands), over the drop point and released there (over
